CloseProcessHandle throws when the child still runs and the system refuses another thread, and that child is then never reaped. Giving up a handle should succeed in that situation without waiting for the child, and a later CloseProcessHandle call should reap it once it has ended.

CloseProcessHandle first tries waitpid with WNOHANG. If that returns 0, the child still runs, and a detached std::thread is created to block until it ends. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception reaches a caller who only wanted to give the handle up, and no part of this function remembers the pid, so the ended child stays a zombie. The reader thread code in the program closes its handle as plain cleanup and probably does not expect an exception there.

I want to keep the thread as the normal path, because it reaps the child as soon as it ends. Calling the blocking waitpid directly on failure would be shorter, but the caller would then hang for as long as the child runs, which is what the thread exists to avoid. Swallowing the exception alone would leave the zombie. So I keep the pid in a list and let each later call with a valid handle go through that list with WNOHANG. An unreaped child keeps its pid reserved, so a stored pid cannot come to mean another process while it waits there. Handles may be closed from several threads, so the list needs a mutex, held only for non-blocking work.

Take a running child with pid 4711 when no thread can be started. Today the call throws std::system_error and 4711 is lost. With the change the call returns and 4711 is stored. If a later call closes 4712 after 4711 has ended, waitpid returns 4711 and the entry is dropped; if 4711 still runs, waitpid returns 0 and the entry stays. A result of -1 also drops the entry, since such a pid is no longer ours to reap.

The limit is that a stored child which ends stays a zombie until another handle is closed or our own process exits, so the comment about zombies has to say so. I catch only std::system_error, because that is how the constructor reports a refused thread. A test would have to make thread creation fail, perhaps through a lowered process limit, then check that the close returns and that WaitForProcess gives Failed for the first pid once it has ended and another handle has been closed.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -221,13 +223,26 @@
   // waitpid takes 0 and negative values as a process group or any child, so InvalidProcessHandle
   // could reap another child.
   if (process <= 0) return;
+  // Children for which no thread could be started; each call reaps those that have ended since.
+  static std::mutex keptLock;
+  static std::vector<ProcessHandle> kept;
+  {
+    const std::lock_guard<std::mutex> guard(keptLock);
+    const auto gone = [](ProcessHandle child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), gone), kept.end());
+  }
   if (waitpid(process, nullptr, WNOHANG) != 0) return;  // reaped now, or not ours
   // The child still runs. A detached thread blocks until it ends, so the caller does not wait and
-  // no zombie stays behind.
-  std::thread([process] {
-    while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  // no zombie stays behind. Without a thread the child is left to a later call.
+  try {
+    std::thread([process] {
+      while (waitpid(process, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    const std::lock_guard<std::mutex> guard(keptLock);
+    kept.push_back(process);
+  }
 }
 
 bool CreateProcessA(const std::vector<zelstr::CZelStr>& args, const char* currentFolder,
